The engine benchmark times the script loop with no hook and with the debugger attached but no breakpoint set. In the second case, the run loop still does only its pointer test. No figure shows what a run costs once a line hook is called for the script's lines, so a slowdown on that path would go unnoticed. Please report that throughput as `engine.commands_per_s_hooked`, in commands/s, printed after the debugger figure. If the hook is never called, the benchmark should say so on standard error and exit with status 1. The existing figures keep their names and meaning.

The benchmark times the same script loop twice. The first pass runs with nothing attached and prints `engine.commands_per_s`. The second runs after `debugger.attach(g)` and prints `engine.commands_per_s_debugger`. The comment above the second pass says that, with no breakpoint set, the debugger leaves the run loop its one pointer test. So both figures describe a loop in which no hook is called, and they should come out close to each other.

The case that neither figure covers is the one where `g.lineHook` is set. `LineHook::beforeLine` is documented as being told of every script line before it runs, and `DebugAdapter` implements that interface. Once a breakpoint exists, the debugger probably installs itself there, and each line then pays for a virtual call. If somebody makes that path more expensive, for example by building the line's place before the call, today's output does not move.

The direct way to measure this would be to give the real `DebugAdapter` a breakpoint. That means sending it framed protocol messages through the pipe and letting it answer on `stdout`, because the `JsonChannel` here is constructed with `stdout`. The answers would then mix with the figures. Pointing `g.lineHook` at `debugger` by hand is shorter, but it relies on how its `beforeLine` behaves with no client configured, which I would have to check first.

I prefer a small hook of the benchmark's own, `LineCounter`, which only increments a counter. It measures the run loop's side of the bargain: the call and whatever the loop prepares for it. It says nothing about the debugger's own breakpoint lookup, so the figure is the best a hooked run can do and not a prediction for a debugging session. The name `engine.commands_per_s_hooked` and the comment beside the measurement both speak of a hook, which keeps that distinction clear.

A third measurement would mean a third copy of the loop that calls `RunScript(g, 1)` and `noteWait(g)`. The first two copies already differ slightly, since the first also adds to `commands` inside the timed region. I move the loop into `timeRuns`, which returns the elapsed seconds, and all three measurements call it. That matters for the comparison itself, because the three figures are only useful side by side if they time exactly the same work. `noteWait` has to stay in the loop, since it resets the count of lines since the last wait, which otherwise ends a long run with an error.

With the loop shared, `commands` becomes a constant computed from `runs`. The present code adds `1 + 255 * 4`, which is 1021, on each of 20000 runs and ends at 20,420,000. The new expression multiplies 20000 by 1021 and gives the same 20,420,000, so the numerator of the two existing figures does not change. The only difference in what is timed is that one addition per run leaves the first measurement, which is negligible next to a run of about a thousand commands.

To take invented times as an example, suppose the plain loop takes 2.0 seconds and the hooked loop 2.5 seconds. The present code prints 10210000 commands/s for the plain loop and has no line at all for the hooked one. The new code prints the same 10210000 for the plain loop, and after the debugger's line it adds `engine.commands_per_s_hooked 8168000 commands/s`. A reader can then see at once that calling the hook costs a fifth of the throughput in that example.

The counter also guards the measurement. If `beforeLine` were never reached, the hooked figure would quietly repeat the plain one and look like excellent news. When `counter.lines` is 0, the program therefore writes a message to `stderr` and returns 1, the same status it already uses when `pipe` fails. That return comes before the jump measurements, so their figures are missing in that case. I compare with 0 and not with `commands`, because the hook is told of lines, and lines and commands are different counts.

The hook must not stay installed afterwards. `g.lineHook` goes back to `nullptr` straight after the timed runs, as the present code does after the debugger pass, so the jump measurements start from the same state as before. A check of this work should confirm that the two existing names still appear, that the new line follows the debugger's line, and that the exit status is 0 on a normal run. It should not pin any throughput value, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Script engine throughput: simple commands per second and the cost of a jump.
+// Script engine throughput: simple commands per second (plain, with the debugger
+// attached, and with a line hook called) and the cost of a jump.
 #include "NullHost.h"
 #include "app/DebugAdapter.h"
 #include "script/Script.h"
@@ -12,6 +13,24 @@
 
 namespace {
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A hook that only counts the lines it is told of, so that what it adds to a
+// run is little more than the call itself.
+class LineCounter : public LineHook {
+public:
+    void beforeLine(Game&, std::int64_t) override { ++lines; }
+    long long lines = 0;
+};
+
+// Runs the loaded script from line 1 `runs` times; the seconds that took.
+double timeRuns(Game& g, int runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < runs; ++r) {
+        RunScript(g, 1);
+        noteWait(g);
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,14 +43,8 @@
     g.st.ScriptLines.assign(
         {".go", ".FS,1,0", ".loop", "skipped", ".IN,1", ".FS,3,7", ".IS,1,255,done", ".JR,loop", ".done", ";", "end"});
     const int runs = 20000;
-    long long commands = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < runs; ++r) {
-        RunScript(g, 1);
-        noteWait(g);
-        commands += 1 + 255 * 4;
-    }
-    double s = seconds(std::chrono::steady_clock::now() - t0);
+    const long long commands = runs * (1LL + 255 * 4);
+    const double s = timeRuns(g, runs);
     std::printf("engine.commands_per_s %.0f commands/s\n", double(commands) / s);
 
     // The same loop with the debugger attached and no breakpoint set (the
@@ -41,14 +54,20 @@
     JsonChannel channel(pipeEnds[0], stdout);
     DebugAdapter debugger(channel);
     debugger.attach(g);
-    auto td = std::chrono::steady_clock::now();
-    for (int r = 0; r < runs; ++r) {
-        RunScript(g, 1);
-        noteWait(g);
+    const double sd = timeRuns(g, runs);
+    std::printf("engine.commands_per_s_debugger %.0f commands/s\n", double(commands) / sd);
+
+    // The same loop with a hook called for the lines it runs: the run loop's
+    // share of the cost, without any breakpoint lookup of the debugger's.
+    LineCounter counter;
+    g.lineHook = &counter;
+    const double sh = timeRuns(g, runs);
+    g.lineHook = nullptr;
+    if (counter.lines == 0) {
+        std::fprintf(stderr, "engine.commands_per_s_hooked: the line hook was never called\n");
+        return 1;
     }
-    const double sd = seconds(std::chrono::steady_clock::now() - td);
-    std::printf("engine.commands_per_s_debugger %.0f commands/s\n", double(commands) / sd);
-    g.lineHook = nullptr;
+    std::printf("engine.commands_per_s_hooked %.0f commands/s\n", double(commands) / sh);
 
     // A jump in a 10,000-line scene whose label is near its end.
     std::vector<std::string> lines;
